FindPngLayout blames truncation for files that are complete but lack a part. A PNG closed by its end chunk before any image data is refused with "the file is cut short". If an image data chunk happens to lie behind that end chunk, it is taken as the picture's. Likewise, a file of 16 to 32 bytes with a valid signature but some other chunk in the header chunk's place is called cut short. Such files should be refused for what they lack, the image data or the header chunk, so that users are not sent looking for a better download.

FindPngLayout looks for the first image data chunk by stepping from chunk header to chunk header until IsImageData is true. That is the loop's only condition, so the end chunk, IEND, is stepped over like any other chunk. Nothing in the loop knows that IEND closes the picture. The comment above it even says that a file with no image data ends when ReadChunkHeader finds it cut short.

For a complete file without image data that message is wrong. The smallest example is 45 bytes long: 8 for the signature, 25 for the header chunk and 12 for an empty IEND. The walk starts at offset 33, reads IEND with length 0, adds 12 and tries to read a chunk header at offset 45. No bytes are left there, so ReadChunkHeader raises "the file is cut short". With the new check the walk stops at offset 33 and raises "the image data is missing", which is what is wrong with the file.

The wrong message is the milder half of the problem. If bytes follow IEND, the walk reads them as further chunks. Put an IDAT chunk at offset 45 of the same example and the function accepts it, with imageDataStart set to 45, although the picture was closed before it. If the trailing bytes are a second PNG file, its signature is read as a chunk length of 0x89504E47, which is above kMaxChunkLength, and the user is told that a chunk is longer than the format allows. Stopping at IEND settles both, because the walk goes no further than the end chunk.

The other misplaced message is at the start of the file. The function reads up to 33 bytes into start and refuses anything less as cut short before it looks at the first chunk's length and type. Take a file of 20 bytes, the signature followed directly by IEND. It has the signature, so the first test passes. Then got is 20, which is less than 33, and the answer is "the file is cut short". Yet bytes 8 to 15 already show that the first chunk is not a header chunk. The text "the header chunk is missing" exists for exactly this fault, but it is only reached by files of 33 bytes or more.

I move that test ahead of the length test and let it apply once got is at least 16, the point at which both the length and the type have been read. The 20-byte file then gets "the header chunk is missing". A real PNG cut off at 20 bytes still has length 13 and type IHDR in those bytes, so it passes the test and is reported cut short as before. For files of 33 bytes or more the condition on got always holds, so a wrong first chunk gives the same text as today.

Files of 8 to 15 bytes with a good signature stay "cut short". The first chunk's header is incomplete there, and guessing from a partial length or type would add cases for little gain. Files under 8 bytes also keep their message, since the comment on that test states it as the rule and I see no reason to reopen it. I do need to amend the comment's second half, because a matching signature alone no longer decides the matter for 8 to 32 bytes.

Both tests ask what kind of chunk a header describes, so the answer belongs in ChunkHeader next to IsImageData. I give it IsEnd and IsPictureHeader, the latter requiring the length of 13 as well as the type, as the present condition does. All three share a small comparison, Is, which takes an array of five characters, so a name of the wrong length does not compile. ReadChunkHeader currently mixes reading from the source with decoding the eight bytes. I split the decoding into ParseChunkHeader, so that the first chunk can be decoded from start without a second read.

The limit on chunk lengths stays in ReadChunkHeader and does not move into ParseChunkHeader. If it moved, a file whose first chunk has a huge length would be refused as having a chunk longer than the format allows, where today a file of at least 33 bytes is told that its header chunk is missing. Parsing without judging keeps that answer. Parsing before got is tested is harmless, because start is zero-initialised and the result is only used when the 16 bytes have really been read.

An alternative would be to leave the walk alone and choose the message afterwards, by remembering whether IEND was passed when ReadChunkHeader fails. That would correct the text for the 45-byte file but would still accept an IDAT chunk behind IEND. Another would be to drop the refusal here and rely on libspng, which reads the chunks before the image data. It probably refuses such a file as well, but the layout handed out until then would already point at bytes outside the picture.

I test only the type of the end chunk, not its length or checksum. Even if IEND is damaged or loses its last bytes, no image data has come before it, so the message remains true. The check sits inside the loop, and the loop is only entered while the current chunk is not image data, so a normal file that reaches its IDAT chunk first does not meet it. A file that simply stops before any IDAT or IEND still runs into ReadChunkHeader's short read and is still reported cut short.

For callers the signature and the exception type do not change, since ThrowInvalidPng raises EInvalidGraphic in every case. PngRead.cpp builds its layout directly from FindPngLayout, so it gets the better reason without any work there. The fuzzing reference calls the same function, and it will now see a refusal for a file whose only image data lies behind IEND. Whether it treats that as an ordinary rejection still has to be checked, though a refusal is already a possible outcome of that call.

Tests should pin down the message as well as the exception. The 45-byte file should give "the image data is missing", both alone and with an IDAT chunk or a second PNG appended. The 20-byte file should give "the header chunk is missing". On the other side, a valid file cut at 8, 15, 16, 20 and 32 bytes should still say "the file is cut short", and so should one that ends at offset 33, directly after its header chunk. Those last cases guard against the new tests claiming files that really have lost their end.

@@ -14,6 +14,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 // Chunk lengths above 2^31 - 1 are refused, as the format limits them.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Every chunk begins with its 4-byte length and its 4-byte type.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The header chunk carries exactly this many bytes of data.
+constexpr std::uint32_t kPictureHeaderLength = 13;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
@@ -24,18 +28,30 @@
 struct ChunkHeader {
     std::uint32_t length = 0;
     std::array<std::uint8_t, 4> type {};
-    bool IsImageData() const { return std::memcmp(type.data(), "IDAT", 4) == 0; }
+    bool Is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
+    // The chunk that opens every picture; one of another length is no header chunk either.
+    bool IsPictureHeader() const { return length == kPictureHeaderLength && Is("IHDR"); }
+    bool IsImageData() const { return Is("IDAT"); }
+    // The chunk that closes the picture; nothing after it belongs to the picture.
+    bool IsEnd() const { return Is("IEND"); }
 };
 
-// Reads the 4-byte length and 4-byte type at offset; a short read means the file ends inside a
-// chunk header.
+// Takes a chunk's length and type apart without judging either.
+ChunkHeader ParseChunkHeader(std::span<const std::uint8_t, kChunkHeaderSize> bytes)
+{
+    ChunkHeader header { BigEndian32(bytes.data()), {} };
+    std::copy_n(bytes.begin() + 4, 4, header.type.begin());
+    return header;
+}
+
+// Reads the chunk header at offset; a short read means the file ends before the header does,
+// and so before its end chunk.
 ChunkHeader ReadChunkHeader(const TByteSource& source, std::uint64_t offset)
 {
-    std::array<std::uint8_t, 8> bytes {};
+    std::array<std::uint8_t, kChunkHeaderSize> bytes {};
     if (source.ReadAt(offset, bytes) != bytes.size())
         ThrowInvalidPng("the file is cut short");
-    ChunkHeader header { BigEndian32(bytes.data()), {} };
-    std::copy_n(bytes.begin() + 4, 4, header.type.begin());
+    const ChunkHeader header = ParseChunkHeader(bytes);
     if (header.length > kMaxChunkLength)
         ThrowInvalidPng("a chunk is longer than the format allows");
     return header;
@@ -55,15 +71,19 @@
     // The signature, then the header chunk: its length, type, 13 bytes of data and checksum.
     std::array<std::uint8_t, 8 + 8 + 13 + 4> start {};
     // A file shorter than 8 bytes is reported cut short; one of 8 to 32 bytes is cut short only if
-    // its signature matches.
+    // its signature matches and, from 16 bytes on, its first chunk is the header chunk.
     const std::size_t got = source.ReadAt(0, start);
     if (got < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), start.begin()))
         ThrowInvalidPng(got < kSignature.size() ? "the file is cut short" : "the PNG signature is missing");
+    // The header chunk must come straight after the signature, with a length of exactly 13. This
+    // is asked as soon as the first chunk's length and type are there, so that a short file which
+    // opens with some other chunk is not taken for one that has lost its end.
+    const ChunkHeader first
+        = ParseChunkHeader(std::span(start).subspan<kSignature.size(), kChunkHeaderSize>());
+    if (got >= kSignature.size() + kChunkHeaderSize && !first.IsPictureHeader())
+        ThrowInvalidPng("the header chunk is missing");
     if (got < start.size())
         ThrowInvalidPng("the file is cut short");
-    // The header chunk must come straight after the signature, with a length of exactly 13.
-    if (BigEndian32(start.data() + 8) != 13 || std::memcmp(start.data() + 12, "IHDR", 4) != 0)
-        ThrowInvalidPng("the header chunk is missing");
     // The checksum covers type and data, not the length: bytes 12 to 28, compared with the four
     // from byte 29.
     const std::span<const std::uint8_t> headerChunk(start.data() + 12, 4 + 13);
@@ -76,10 +96,14 @@
 
     // The chunks before the image data are only stepped over here; libspng reads them.
     std::uint64_t offset = start.size();
-    // Each step passes over length, type and checksum (12 bytes) plus the data; a file with no
-    // image data ends when ReadChunkHeader finds it cut short.
+    // Each step passes over length, type and checksum (12 bytes) plus the data; a file that stops
+    // before any image data ends when ReadChunkHeader finds it cut short.
     ChunkHeader chunk = ReadChunkHeader(source, offset);
     while (!chunk.IsImageData()) {
+        // The picture is closed without image data. The file is whole, so it is not called cut
+        // short, and bytes behind the end chunk are not searched, whatever they look like.
+        if (chunk.IsEnd())
+            ThrowInvalidPng("the image data is missing");
         offset += 12 + std::uint64_t(chunk.length);
         chunk = ReadChunkHeader(source, offset);
     }
